The bound-column tests check what a fetch puts into a buffer, but not whether it writes where it should not. A truncated narrow or wide text could spill past the bound size, a converted number could store more bytes than its C type has, and an unbound column's buffer could receive an empty string, and no check is aimed at any of these. Please make the truncation, surrogate-pair, number-conversion and unbound-column tests fail in those situations, because such a write corrupts the client's own memory. The existing expectations must stay at least as strict.

The tests concerned all work the same way: they bind a buffer, fetch, and compare the contents with an expected value. That proves the right bytes arrive, but says little about the bytes behind them. A driver writes through a raw pointer that the client handed over, so a write past the bound size damages unrelated memory of the client. I want the tests to look at that memory deliberately, instead of relying on a stray write happening to disturb something else.

The truncation test binds `user`, `group` and `inhibit` as arrays of 4, 6 and 2 bytes, and passes `sizeof` as the buffer length. Each array ends exactly where the bound size ends, so the test owns no memory there that it could inspect. Suppose a fetch copied all of "agarcia" with its terminator and then put a zero at index 3. The present comparison would still read "aga" from `user`, although four bytes had landed outside the array.

The arrays are also zero-filled, which hides a second fault. If the fetch stored "N" in `inhibit` without a terminator, the zero already at index 1 would supply one, and the comparison with "aga/Metro/N" would pass. A filler that is not zero removes that accidental help. The wide text test already follows this idea with '#', so I take the same filler for the other buffers.

The wide test has a weakness of its own. Its vector holds exactly `units` elements, and the result is read with `std::u16string(buffer.data())`, which runs until it finds a zero. If the terminator were missing, that read would leave the vector, and the behaviour would be undefined instead of a clean failure. The text should therefore be read with a bound, stopping at the terminator or at the end of the memory that the test owns.

The number test throws the interesting bytes away. It binds eight bytes, resizes the vector to `c.value.size()`, and compares only what remains. Take "-128" bound as SQL_C_STINYINT, whose value is the single byte 0x80. If the conversion stored a four-byte integer, the first byte on a little-endian machine would still be 0x80, and the test would pass. A client that bound a lone SQLSCHAR would have three neighbouring bytes overwritten.

The unbound-column test has a similar blind spot. `group` starts as sixteen zeros, column 2 is unbound, and after the fetch the test expects "agarcia/". An empty string written into `group` gives exactly the same result as no write at all. The point of the test is that an unbound column is left alone, so the check has to distinguish these two outcomes. Filling `group` with '#' and requiring every element to be unchanged does that.

I could enlarge each buffer by hand and repeat a loop over its tail, but four tests would then each carry their own size arithmetic, and the bound size could easily be confused with the allocated size. A small class template, `GuardedBuffer`, keeps the two apart. It takes the number of elements to bind, allocates eight spare ones behind them, and reports only the bound part, in bytes, through `size()`. A template suits this because the tests need `char`, `char16_t` and `unsigned char`.

The class offers two kinds of check, because the tests may not claim the same thing everywhere. `untouchedFrom` starts at a given index, and `guardUntouched` starts where the bound part ends. For truncated text I use only the second. With three wide units the expected text is "a", so its terminator is at index 1, and index 2 lies inside the bound size. A driver is free to use that unit as scratch space, so the check begins at index 3.

For numbers the stricter check is right. A fixed-size C type has its own width, and the reported length is already compared with that width, so every byte after the value must still hold the filler. For "-128" as SQL_C_STINYINT that means bytes 1 to 15 of the sixteen allocated. When the conversion is expected to fail there is no value size to start from, and I do not want to prescribe what a failed fetch leaves in the bound bytes. There I check only the spare ones.

In the truncation test, "agarcia" in four bytes gives "aga" and a terminator at indices 0 to 3, and the elements at indices 4 to 11 must remain '#'. The faulty copy described earlier would leave 'c' at index 4, so `guardUntouched` would return false even though `text()` still gives "aga". The second row repeats the check for `user`, which is cut to "jsm", and for `group`, whose value is NULL. I make no claim about the bound part of `group` after a NULL, because only the indicator defines that result.

The existing expectations about return codes, SQLSTATEs, lengths and text remain as they are. The "agarcia/" comparison becomes one comparison for `user` and one check on the whole of `group`, which is stricter than before because it also rejects a lone terminator. The comments that speak of `group` staying empty, and of bytes being dropped before the comparison, have to change along with the checks. Both the search for the terminator and the scan for the filler come from the standard algorithms, so `<algorithm>` is needed, together with `<cstddef>` for the iterator offset.

These checks should hold with the driver as it is, since they demand only what ODBC already promises a client: no write past the buffer length for text, none past the C type's size for numbers, and none to a column that is no longer bound. One limit remains. A write that lands more than eight elements behind the bound part escapes the guard, as does a stray byte that happens to equal '#'. For the short values used here, I consider eight spare elements enough to catch the likely mistakes.

@@ -2,6 +2,9 @@
 #include "OdbcClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kaldor::standin::test {
 
@@ -12,6 +15,33 @@
 // Ordered by mtuser, so 'agarcia' always comes before 'jsmith' and the tests can expect that row
 // order.
 const char* const kUsers = "select mtuser, group_id from mt.qrb_zv_userlist order by mtuser";
+
+// A buffer to bind, with spare elements behind the bound part that no fetch may write to. All of
+// them start as '#', so a missing terminator shows as well as a write past the end.
+template <typename T> class GuardedBuffer final {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), elements_(count + kSpare, T{'#'}) {}
+    T* data() { return elements_.data(); }
+    // The size to bind: in bytes, without the spare elements.
+    SQLLEN size() const { return static_cast<SQLLEN>(count_ * sizeof(T)); }
+    // The text up to its terminator, or all elements when there is none.
+    std::basic_string<T> text() const
+    {
+        return {elements_.begin(), std::find(elements_.begin(), elements_.end(), T{})};
+    }
+    // Whether the elements from index `first` on, the spare ones included, are still '#'.
+    bool untouchedFrom(size_t first) const
+    {
+        return std::all_of(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end(),
+                           [](T element) { return element == T{'#'}; });
+    }
+    bool guardUntouched() const { return untouchedFrom(count_); }
+
+private:
+    static constexpr size_t kSpare = 8;
+    size_t count_;
+    std::vector<T> elements_;
+};
 
 class BoundColumns : public DialectTest {
 protected:
@@ -103,17 +133,21 @@
         SQL_SUCCESS);
     // With room kept for the terminator, these buffers hold 3, 5 and 1 characters. "agarcia"
     // becomes "aga" and "Metrology" becomes "Metro", while "N" fits exactly.
-    char user[4] = {};
-    char group[6] = {};
-    char inhibit[2] = {};
+    GuardedBuffer<char> user(4);
+    GuardedBuffer<char> group(6);
+    GuardedBuffer<char> inhibit(2);
     SQLLEN lengths[3] = {};
-    SQLBindCol(st_->h(), 1, SQL_C_CHAR, user, sizeof user, &lengths[0]);
-    SQLBindCol(st_->h(), 2, SQL_C_CHAR, group, sizeof group, &lengths[1]);
-    SQLBindCol(st_->h(), 3, SQL_C_CHAR, inhibit, sizeof inhibit, &lengths[2]);
+    SQLBindCol(st_->h(), 1, SQL_C_CHAR, user.data(), user.size(), &lengths[0]);
+    SQLBindCol(st_->h(), 2, SQL_C_CHAR, group.data(), group.size(), &lengths[1]);
+    SQLBindCol(st_->h(), 3, SQL_C_CHAR, inhibit.data(), inhibit.size(), &lengths[2]);
     ASSERT_EQ(SQLFetch(st_->h()), SQL_SUCCESS_WITH_INFO);
     // One 01004 warning for each cut column: user and group, but not inhibit.
     EXPECT_EQ(st_->states(), (States{"01004", "01004"}));
-    EXPECT_EQ(std::string(user) + "/" + group + "/" + inhibit, "aga/Metro/N");
+    EXPECT_EQ(user.text() + "/" + group.text() + "/" + inhibit.text(), "aga/Metro/N");
+    // The rest of a cut value is dropped, not written behind its buffer.
+    EXPECT_TRUE(user.guardUntouched());
+    EXPECT_TRUE(group.guardUntouched());
+    EXPECT_TRUE(inhibit.guardUntouched());
     // The lengths are those of the whole values (7, 9, 1), not of what fit in the buffers.
     EXPECT_EQ(std::vector<SQLLEN>(lengths, lengths + 3), (std::vector<SQLLEN>{7, 9, 1}))
         << "the whole lengths";
@@ -122,7 +156,9 @@
     // jsmith is cut to "jsm". The NULL group and the one-character 'Y' give no warning, so there
     // is a single 01004.
     EXPECT_EQ(st_->states(), States{"01004"});
-    EXPECT_EQ(std::string(user), "jsm");
+    EXPECT_EQ(user.text(), "jsm");
+    EXPECT_TRUE(user.guardUntouched());
+    EXPECT_TRUE(group.guardUntouched());
     EXPECT_EQ(lengths[1], SQL_NULL_DATA);
     ASSERT_EQ(SQLFetch(st_->h()), SQL_NO_DATA);
 }
@@ -140,15 +176,15 @@
         SCOPED_TRACE(std::to_string(units) + " units");
         ASSERT_EQ(st_->exec("select header from mt.qrb_zv_result_header"), SQL_SUCCESS);
         // Filled with '#', so a missing terminator or a half-written pair would show in the
-        // comparison.
-        std::vector<char16_t> buffer(units, u'#');
+        // comparison, and a unit written past the buffer in its guard.
+        GuardedBuffer<char16_t> buffer(units);
         SQLLEN length = 0;
-        SQLBindCol(st_->h(), 1, SQL_C_WCHAR, buffer.data(),
-                   static_cast<SQLLEN>(buffer.size() * sizeof(char16_t)), &length);
+        SQLBindCol(st_->h(), 1, SQL_C_WCHAR, buffer.data(), buffer.size(), &length);
         // Only 5 units hold all three characters and the terminator; every smaller buffer is
         // truncated and gets a warning.
         EXPECT_EQ(SQLFetch(st_->h()), units == 5 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(std::u16string(buffer.data()), value);
+        EXPECT_EQ(buffer.text(), value);
+        EXPECT_TRUE(buffer.guardUntouched());
         // The length is in bytes: 4 code units × 2 = 8.
         EXPECT_EQ(length, 8) << "four code units, whatever the buffer";
     }
@@ -189,20 +225,22 @@
         // Each number arrives as a character literal, so every case tests conversion from text.
         ASSERT_EQ(st_->exec("select '" + std::string(c.text) + "'"), SQL_SUCCESS);
         // Eight bytes is the size of the largest C types here, SQLBIGINT and double.
-        std::vector<unsigned char> buffer(8);
+        GuardedBuffer<unsigned char> buffer(8);
         SQLLEN length = 0;
-        SQLBindCol(st_->h(), 1, c.cType, buffer.data(), 8, &length);
+        SQLBindCol(st_->h(), 1, c.cType, buffer.data(), buffer.size(), &length);
         // A non-empty state means the fetch is expected to fail.
         ASSERT_EQ(SQLFetch(st_->h()), *c.state ? SQL_ERROR : SQL_SUCCESS);
         if (*c.state) {
             EXPECT_EQ(st_->states(), States{c.state});
+            EXPECT_TRUE(buffer.guardUntouched());
             continue;
         }
         // The length is the C type's size: for example 4 for SQL_C_SLONG, 1 for SQL_C_STINYINT.
-        EXPECT_EQ(length, static_cast<SQLLEN>(c.value.size()));
-        // Drops the bytes beyond the value before comparing, so only the written bytes count.
-        buffer.resize(c.value.size());
-        EXPECT_EQ(buffer, c.value);
+        const size_t written = c.value.size();
+        EXPECT_EQ(length, static_cast<SQLLEN>(written));
+        // Only the bytes of the C type are written; those behind them may be another variable's.
+        EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + written), c.value);
+        EXPECT_TRUE(buffer.untouchedFrom(written));
     }
 }
 
@@ -230,17 +268,18 @@
 TEST_P(BoundColumns, UnboundColumnsAreLeftAloneAndBadBindingsRefused)
 {
     char user[16] = {};
-    char group[16] = {};
+    GuardedBuffer<char> group(16);
     SQLLEN length = 0;
     // Both bindings share one indicator; only the buffers' contents are checked below.
     SQLBindCol(st_->h(), 1, SQL_C_CHAR, user, sizeof user, &length);
-    SQLBindCol(st_->h(), 2, SQL_C_CHAR, group, sizeof group, &length);
+    SQLBindCol(st_->h(), 2, SQL_C_CHAR, group.data(), group.size(), &length);
     // A null buffer and indicator unbind one column; SQL_UNBIND all of them.
     ASSERT_EQ(SQLBindCol(st_->h(), 2, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(st_->exec(kUsers), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(st_->h()), SQL_SUCCESS);
-    // Column 2 was unbound before the fetch, so group stays empty.
-    EXPECT_EQ(std::string(user) + "/" + group, "agarcia/");
+    EXPECT_EQ(std::string(user), "agarcia");
+    // Column 2 was unbound before the fetch, so group gets nothing, not even a terminator.
+    EXPECT_TRUE(group.untouchedFrom(0));
     ASSERT_EQ(SQLFreeStmt(st_->h(), SQL_UNBIND), SQL_SUCCESS);
     // After SQL_UNBIND this fetch reaches jsmith but writes nothing, so user still holds
     // "agarcia".
